When the backend misbehaves, the SDL event tests should fail cleanly at the point where it goes wrong. Today a backend that keeps reporting events makes a test run forever, even the one that says a lost display is reported once. A push that SDL refuses is recorded as a failure, but the test carries on without the event. The simulated display loss is undone only by the last line of its test. Make these situations end in a prompt failure that cannot affect the next test, and keep every existing expectation.

These tests share one fixture, and its weak point is how it behaves when something is broken. While the backend is right, the tests end and say so. When the backend or the setup is wrong, the fixture can hang, carry on from a state the test did not intend, or depend on the end of a test body to restore process-wide state. All three belong to the same problem: a failure should stay within the test that finds it and be reported there.

The worst case is in Drain. It loops for as long as m_Backend.PollEvent returns true and pushes each type into a vector, with no upper limit. ALostDisplayIsReportedOnceAsTheQuit exists to catch a backend that reports the loss repeatedly, yet such a backend would return TEvent::kQuit on every poll. Drain would then never return, the vector would keep growing, and the EXPECT_EQ that should report the mistake would never be evaluated.

Take that broken backend as an example. TEvent::kQuit is 4, so the present loop collects 4, 4, 4 and so on until memory or some outer time limit runs out. With a limit of 256, the loop keeps 256 of them, records a failure when the next event arrives, and returns. The comparison with the one-element vector holding 4 then fails as well, so the output names both the endless stream and the expectation it breaks.

I want the limit to be far above anything a test expects. The largest expected result is two close requests, but SetUp also drains whatever Init leaves queued, and I would rather not tie the fixture to that number. A limit of 256 is probably well clear of the window events at start and is still reached at once by a backend that never runs dry. Drain returns a vector, so a fatal assertion does not compile inside it. ADD_FAILURE followed by a break is the form that fits, and returning the collected types lets the caller's own comparison still speak. The constant sits at namespace scope because streaming it into a gtest message binds it to a reference, which a static const member without a definition may not survive at link time.

The second weakness is in the push helpers. PushWindowClose and PushQuit use ASSERT_EQ on SDL_PushEvent, which looks as if it stops the test. A fatal assertion only returns from the function it stands in, so the helper returns and the test body continues with an event missing.

Suppose SDL refuses the quit in the first click and SDL_PushEvent returns 0. At present PushQuit records its failure, the body goes on, and Drain gives the vector holding 3, because a close on its own is a request too. That comparison passes although the click was never fully queued, and the two-click part then runs on top of it. If instead the close pushed after the display loss is refused, the check that nothing is read passes without anything having been queued. With ASSERT_NO_FATAL_FAILURE around the calls, the test stops at the refused push in both cases, and the report points at the line that made it.

I considered having the helpers return a bool for the tests to assert on, but the present assertion already prints the value SDL_PushEvent returned, and a bool would lose it unless the message were rebuilt. Checking HasFatalFailure after each call works too, but takes more lines for the same effect. Wrapping the calls keeps the helpers as they are and is the usual gtest idiom. A short comment at the helpers says why the wrapper is needed, since a bare call compiles just as well and the next person to add a case could easily forget it.

Stopping early makes the third weakness matter. SetDisplayConnectionLostForTests is a free function, so the simulated loss lives outside the fixture's m_Backend. The only call that puts it back is the last line of the display test. Ordinary EXPECT failures still reach that line, but an exception would skip it, and so would the early return I am introducing for the second push. The reset therefore has to move into TearDown, which gtest also runs after a fatal failure in the body or in SetUp. I put it before m_Backend.Shutdown, which keeps today's order: shutdown runs with the simulated loss already cleared. For the other tests the call only sets a false value to false.

I also want SetUp to check the starting state. After its Drain, IsDisplayLost must be false; otherwise the test would begin on a display that is already gone, and every expectation about close requests would fail for an unrelated reason. The order matters here, because the backend reports a loss through its events, so it is probably during that first Drain that it would notice one. A fatal assertion in SetUp keeps the body from running, which is the right result in that state.

All the sequences, expected vectors and the existing message about the lost display stay as they are, so a correct backend sees the same events in the same order. No separate test is needed for the fixture itself, because provoking an endless event stream would take a deliberately broken backend. To check it by hand, it is enough to lower the limit to 1 temporarily: the two-click case should then fail promptly with the new message, and the cases that expect a single event should not hit the limit in their own drains.

@@ -11,22 +11,40 @@
 
 namespace {
 
+// More events than any of these tests can have waiting: a backend that gives more never runs out of them.
+const size_t kMaxDrained = 256;
+
 class SdlEventTest : public ::testing::Test {
 protected:
   void SetUp() override {
     str error;
     ASSERT_TRUE(m_Backend.Init(lw::BackendOptions(), error)) << error;
     Drain();
+    ASSERT_FALSE(m_Backend.IsDisplayLost()) << "the display was lost before the test began";
   }
-  void TearDown() override { m_Backend.Shutdown(); }
+  void TearDown() override {
+    // Here rather than in the test that loses the display: a test that stops early must not leave the loss to the
+    // next one.
+    lw::SetDisplayConnectionLostForTests(false);
+    m_Backend.Shutdown();
+  }
 
   std::vector<int> Drain() {
     std::vector<int> types;
     TEvent ev;
-    while (m_Backend.PollEvent(ev)) types.push_back(ev.type);
+    while (m_Backend.PollEvent(ev)) {
+      // An event reported again and again must fail the test, not hang it.
+      if (types.size() == kMaxDrained) {
+        ADD_FAILURE() << "more than " << kMaxDrained << " events, the last of type " << ev.type;
+        break;
+      }
+      types.push_back(ev.type);
+    }
     return types;
   }
 
+  // A push SDL refuses ends only the helper: the tests call these in ASSERT_NO_FATAL_FAILURE, so as not to go on
+  // without the event.
   void PushWindowClose() {
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
@@ -47,44 +65,44 @@
 TEST_F(SdlEventTest, OneClickOnTheCloseButtonIsOneCloseRequest) {
   const std::vector<int> one = {TEvent::kCloseRequest};
   // What SDL queues for a click on the close button of its only window.
-  PushWindowClose();
-  PushQuit();
+  ASSERT_NO_FATAL_FAILURE(PushWindowClose());
+  ASSERT_NO_FATAL_FAILURE(PushQuit());
   EXPECT_EQ(Drain(), one);
 
   // Two clicks before the game reads its events are two requests.
-  PushWindowClose();
-  PushQuit();
-  PushWindowClose();
-  PushQuit();
+  ASSERT_NO_FATAL_FAILURE(PushWindowClose());
+  ASSERT_NO_FATAL_FAILURE(PushQuit());
+  ASSERT_NO_FATAL_FAILURE(PushWindowClose());
+  ASSERT_NO_FATAL_FAILURE(PushQuit());
   EXPECT_EQ(Drain(), (std::vector<int>{TEvent::kCloseRequest, TEvent::kCloseRequest}));
 
   // A window close SDL sent alone is a request too.
-  PushWindowClose();
+  ASSERT_NO_FATAL_FAILURE(PushWindowClose());
   EXPECT_EQ(Drain(), one);
 }
 
 TEST_F(SdlEventTest, AQuitThatDoesNotComeFromTheWindowEndsTheGame) {
   // A signal, the session ending, or the display server gone: nobody is there to answer a dialog.
   const std::vector<int> quit = {TEvent::kQuit};
-  PushQuit();
+  ASSERT_NO_FATAL_FAILURE(PushQuit());
   EXPECT_EQ(Drain(), quit);
   // Also long after a window close that came alone.
-  PushWindowClose();
+  ASSERT_NO_FATAL_FAILURE(PushWindowClose());
   EXPECT_EQ(Drain(), std::vector<int>{TEvent::kCloseRequest});
-  PushQuit();
+  ASSERT_NO_FATAL_FAILURE(PushQuit());
   EXPECT_EQ(Drain(), quit);
 }
 
 TEST_F(SdlEventTest, ALostDisplayIsReportedOnceAsTheQuit) {
-  PushWindowClose();
+  ASSERT_NO_FATAL_FAILURE(PushWindowClose());
   EXPECT_FALSE(m_Backend.IsDisplayLost());
+  // TearDown puts it back.
   lw::SetDisplayConnectionLostForTests(true);
   // What was still queued is dropped: it came from a display that is gone.
   EXPECT_EQ(Drain(), std::vector<int>{TEvent::kQuit});
   EXPECT_TRUE(m_Backend.IsDisplayLost());
-  PushWindowClose();
+  ASSERT_NO_FATAL_FAILURE(PushWindowClose());
   EXPECT_EQ(Drain(), std::vector<int>{}) << "nothing is read from a lost display";
-  lw::SetDisplayConnectionLostForTests(false);
 }
 
 } // namespace
